The New Space tests treat app support as supported or not, although an app can also be in beta: it can be copied, but with a caveat. A request that names a beta app is therefore not checked at all. Please cover the ready, beta and unsupported levels wherever support decides something: prefilling from a request, choosing an app, listing and searching in the picker, and the reason shown on the tile and on the customize page. A refused app should also be shown to leave an earlier choice alone. Existing expectations must stay as they are.

The table behind aRequestPrefillsTheSheet describes the app in a request with two booleans, withApp and supported. The test turns supported into SupportLevel::ready() when it is true and into SupportLevel::unsupported("Sealed.") when it is false. SupportLevel itself has three kinds, ready, beta and unsupported, and its contract says that a beta app can be copied. The boolean column has no value that stands for beta, so no row of this table can check it.

That gap matters because beta is the level most easily put on the wrong side. A rule that accepts an app only when its kind is ready passes the present table just as well as a rule that refuses only unsupported apps. With the first rule, a request for a beta app would leave the user on the pick step with no app taken, and no row here would notice.

A concrete case shows it. I take a request with an app, the name "Client" and the colour "8A6BE0". Under the present lines, supported = true expects customize, "Client", "8A6BE0" and an app, while supported = false expects pick, the same name and colour, and no app. If I wanted to describe a beta app, I could only pick one of these two values, and either would build a different level from the one I mean.

With the level itself in the column, the same request with a beta app becomes its own row. It expects customize, "Client", "8A6BE0" and an app, exactly like the ready row. I also want a beta row with an empty name, which expects "Personal" from the suggestion and "8A6BE0" from the request. That shows that a beta app goes through the same settling of name and colour, and not merely through the change of step.

The simplest alternative is to keep the boolean and add a second one for beta. I reject it because two booleans allow a combination that means nothing, an unsupported beta app, and every existing row would need the extra value anyway. The column can instead hold the SupportLevel::Kind cast to int. The table already carries the step as an int, so that QtTest needs no registered meta-type, and the same reasoning fits here.

Something then has to turn a kind back into a SupportLevel. I put that into one helper in the anonymous namespace, next to the other sample values, because several tests need it. It gives beta the reason "Sync may pause." and unsupported the reason "Sealed.", so the unsupported rows keep the text they use today. The two reasons differ, so a text compared later also tells which level it came from.

The existing rows keep their expected values. Only the second value changes its form: true becomes ready and false becomes unsupported. In the row without an app the level still has no effect, since the app is built only when withApp is true. The comment on that row names the column, so it has to follow the new name.

Prefilling is only one way into the sheet. The other is chooseApp, which a picked tile leads to, and AppPickerRules::canChoose probably decides whether the tile can be picked in the first place. These are two separate functions, so they could drift apart: a tile that invites a click the sheet then ignores, or one that refuses an app the sheet would take. A table with one row per level can compare both functions with the same expected value.

For each level I also check what the choice leaves behind. An accepted app moves the sheet to customize, is stored, and brings "Personal" and "3B8FD9" into the form. A refused one leaves the step on pick, no app, an empty name and "E5484D". I check the stepChanged, appChanged and formChanged signals as well, but only whether each was emitted. The exact number of emissions for an accepted app is not something this test needs to fix, whereas silence after a refusal is, because an ignored app must not make a page redraw.

There is a harder refusal than the one on a fresh sheet. A user can choose an app, type a name, go back to pick and then try an unsupported app. The contract of chooseApp says that such an app is ignored, so the earlier app and the typed name should both survive. On a fresh sheet this cannot be told from a refusal that clears the app, because there is nothing to clear. I therefore start that test from an accepted beta app with the name "Typed" and compare the whole form before and after.

The picker needs a check in the opposite direction. Refusing an app must not mean hiding it, since its tile is where the user learns why it cannot be copied. AppPickerRules::content promises every app without a search, and every match with one. I pass one app of each level, expect all three under "All apps", and expect a search for "vault" to find the unsupported one under "Matches". The sample names are in alphabetical order, so the expectation holds whether the list keeps its input order or sorts by name.

The last piece is the reason text. The tile gives it as tooltip and as accessible description, and the customize page gives it through CustomizeRules::supportNote. For a beta app all three should read "Sync may pause.", and for an unsupported one "Sealed.". A ready app differs: its tooltip is "Make a Space of Notes", its description is empty, and supportNote returns no value at all. I compare has_value separately, because value_or alone would accept an empty string where nothing is meant.

The existing tile test, which starts with a ready and a beta sample, probably overlaps with a few of these comparisons. I leave it as it is. The new table has a different point, namely that one reason reads the same in every place for each level, and that is easier to see with the three texts side by side than spread over single assertions.

All of this rests on functions that the program already has and on what their headers promise, so nothing outside the tests has to change. If one of the new rows did fail, I would read it as a disagreement between a rule and its stated contract and look at the rule first. The rows carry the name of the level, so a failure says directly which of the three went wrong.

@@ -49,6 +49,21 @@
     return {"Personal", "3B8FD9"};
 }
 
+// A sample of each support level. The two reasons differ, so a compared text also tells which
+// level it came from.
+SupportLevel sampleSupport(SupportLevel::Kind kind)
+{
+    switch (kind) {
+    case SupportLevel::Kind::ready:
+        break;
+    case SupportLevel::Kind::beta:
+        return SupportLevel::beta("Sync may pause.");
+    case SupportLevel::Kind::unsupported:
+        return SupportLevel::unsupported("Sealed.");
+    }
+    return SupportLevel::ready();
+}
+
 // One list comparison then checks the number, order and wording of the sections together.
 QStringList titlesOf(const AppPickerRules::Content& content)
 {
@@ -78,7 +93,8 @@
     void aRequestPrefillsTheSheet_data()
     {
         QTest::addColumn<bool>("withApp");
-        QTest::addColumn<bool>("supported");
+        // The kind of SupportLevel, as an int for the same reason as the step below.
+        QTest::addColumn<int>("support");
         QTest::addColumn<QString>("name");
         // The step travels as an int, which QtTest can store without registering the enum as a
         // meta-type; the test casts the sheet's step the same way before comparing.
@@ -89,27 +105,36 @@
 
         const int pick = static_cast<int>(NewSpaceStep::pick);
         const int customize = static_cast<int>(NewSpaceStep::customize);
+        const int ready = static_cast<int>(SupportLevel::Kind::ready);
+        const int beta = static_cast<int>(SupportLevel::Kind::beta);
+        const int unsupported = static_cast<int>(SupportLevel::Kind::unsupported);
         QTest::newRow("a supported app, a name and a colour")
-            << true << true << "Client" << customize << "Client"
+            << true << ready << "Client" << customize << "Client"
+            << "8A6BE0" << true;
+        // A beta app can be copied, so it is taken just like a ready one.
+        QTest::newRow("a beta app, a name and a colour")
+            << true << beta << "Client" << customize << "Client"
             << "8A6BE0" << true;
         QTest::newRow("an unsupported app keeps the request's name and colour on pick")
-            << true << false << "Client" << pick << "Client"
+            << true << unsupported << "Client" << pick << "Client"
             << "8A6BE0" << false;
         // Name and colour are settled separately: the empty name gives way to the suggested
         // "Personal", while the request's colour still replaces the suggested "3B8FD9".
-        QTest::newRow("an empty name keeps the suggestion") << true << true << "" << customize << "Personal"
+        QTest::newRow("an empty name keeps the suggestion") << true << ready << "" << customize << "Personal"
                                                             << "8A6BE0" << true;
-        // `supported` has no effect in this row, as no app is built. The form keeps its initial
+        QTest::newRow("a beta app and an empty name") << true << beta << "" << customize << "Personal"
+                                                      << "8A6BE0" << true;
+        // `support` has no effect in this row, as no app is built. The form keeps its initial
         // empty name and "E5484D" although the request carries both values.
         QTest::newRow("no app: the name and colour of the request are ignored")
-            << false << true << "Client" << pick << ""
+            << false << ready << "Client" << pick << ""
             << "E5484D" << false;
     }
 
     void aRequestPrefillsTheSheet()
     {
         QFETCH(bool, withApp);
-        QFETCH(bool, supported);
+        QFETCH(int, support);
         QFETCH(QString, name);
         QFETCH(int, step);
         QFETCH(QString, shownName);
@@ -119,7 +144,7 @@
         NewSpaceRequest request;
         if (withApp)
             request.app = app("Slack", "com.tinyspeck.slackmacgap",
-                              supported ? SupportLevel::ready() : SupportLevel::unsupported("Sealed."));
+                              sampleSupport(static_cast<SupportLevel::Kind>(support)));
         // Assigned even when empty, so the empty-name row covers empty text, not a name left
         // unset.
         request.name = name.toStdString();
@@ -176,6 +201,57 @@
         QVERIFY(!sheet.form().showsRing);
         QVERIFY(sheet.form().lockWithTouchID);
         QVERIFY(!sheet.form().options.showInTitleBar);
+    }
+
+    void choosingFollowsTheSupportLevel_data()
+    {
+        QTest::addColumn<int>("support");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ready") << static_cast<int>(SupportLevel::Kind::ready) << true;
+        QTest::newRow("beta") << static_cast<int>(SupportLevel::Kind::beta) << true;
+        QTest::newRow("unsupported") << static_cast<int>(SupportLevel::Kind::unsupported) << false;
+    }
+
+    void choosingFollowsTheSupportLevel()
+    {
+        QFETCH(int, support);
+        QFETCH(bool, accepted);
+        const AppInfo notes =
+            app("Notes", "org.example.notes", sampleSupport(static_cast<SupportLevel::Kind>(support)));
+        NewSpaceState sheet(NewSpaceRequest{});
+        sheet.applyOnShow({}, suggested);
+        QSignalSpy steps(&sheet, &NewSpaceState::stepChanged);
+        QSignalSpy apps(&sheet, &NewSpaceState::appChanged);
+        QSignalSpy forms(&sheet, &NewSpaceState::formChanged);
+        // The tile and the sheet each decide for themselves; they have to agree on every level.
+        QCOMPARE(AppPickerRules::canChoose(notes), accepted);
+        QCOMPARE(sheet.chooseApp(notes, suggested), accepted);
+        QCOMPARE(sheet.step(), accepted ? NewSpaceStep::customize : NewSpaceStep::pick);
+        QCOMPARE(sheet.app().has_value(), accepted);
+        QCOMPARE(sheet.form().name, std::string(accepted ? "Personal" : ""));
+        QCOMPARE(sheet.form().colorHex, std::string(accepted ? "3B8FD9" : "E5484D"));
+        // Only whether each signal went out is checked, not how often: a refusal is silent.
+        QCOMPARE(steps.count() > 0, accepted);
+        QCOMPARE(apps.count() > 0, accepted);
+        QCOMPARE(forms.count() > 0, accepted);
+    }
+
+    void aRefusedAppLeavesTheEarlierChoice()
+    {
+        NewSpaceState sheet(NewSpaceRequest{});
+        sheet.applyOnShow({}, suggested);
+        QVERIFY(sheet.chooseApp(
+            app("Notes", "org.example.notes", sampleSupport(SupportLevel::Kind::beta)), suggested));
+        sheet.editForm([](NewSpaceForm& form) { form.name = "Typed"; });
+        sheet.setStep(NewSpaceStep::pick);
+        const NewSpaceForm before = sheet.form();
+        // On a fresh sheet a refusal that cleared the app would go unnoticed; here it would not.
+        QVERIFY(!sheet.chooseApp(
+            app("Vault", "org.example.vault", sampleSupport(SupportLevel::Kind::unsupported)), suggested));
+        QCOMPARE(sheet.step(), NewSpaceStep::pick);
+        QVERIFY(sheet.app().has_value());
+        QCOMPARE(sheet.app()->name, std::string("Notes"));
+        QVERIFY(sheet.form() == before);
     }
 
     void createNeedsMoreThanBlanks_data()
@@ -366,6 +442,52 @@
         const auto content = AppPickerRules::content({}, {}, {});
         QCOMPARE(titlesOf(content), QStringList{"All apps"});
         QVERIFY(content.sections.front().apps.empty());
+    }
+
+    void thePickerListsAppsOfEverySupportLevel()
+    {
+        // An app that cannot be chosen is still listed and found: its tile is what tells why.
+        const std::vector<AppInfo> apps{
+            app("Editor", "org.example.editor", sampleSupport(SupportLevel::Kind::ready)),
+            app("Notes", "org.example.notes", sampleSupport(SupportLevel::Kind::beta)),
+            app("Vault", "org.example.vault", sampleSupport(SupportLevel::Kind::unsupported))};
+        const auto all = AppPickerRules::content(apps, {}, {});
+        QCOMPARE(titlesOf(all), QStringList{"All apps"});
+        QCOMPARE(namesIn(all.sections.front()), (QStringList{"Editor", "Notes", "Vault"}));
+        const auto found = AppPickerRules::content(apps, {}, QStringLiteral("vault"));
+        QCOMPARE(titlesOf(found), QStringList{"Matches"});
+        QCOMPARE(namesIn(found.sections.front()), QStringList{"Vault"});
+    }
+
+    void theReasonReadsTheSameOnTileAndPage_data()
+    {
+        QTest::addColumn<int>("support");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ready") << static_cast<int>(SupportLevel::Kind::ready) << "Make a Space of Notes"
+                               << "Notes, Ready" << "";
+        QTest::newRow("beta") << static_cast<int>(SupportLevel::Kind::beta) << "Sync may pause."
+                              << "Notes, Beta" << "Sync may pause.";
+        QTest::newRow("unsupported") << static_cast<int>(SupportLevel::Kind::unsupported) << "Sealed."
+                                     << "Notes, Not supported" << "Sealed.";
+    }
+
+    void theReasonReadsTheSameOnTileAndPage()
+    {
+        QFETCH(int, support);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, reason);
+        const AppInfo notes =
+            app("Notes", "org.example.notes", sampleSupport(static_cast<SupportLevel::Kind>(support)));
+        QCOMPARE(AppPickerRules::toolTip(notes), toolTip);
+        QCOMPARE(AppPickerRules::accessibleName(notes), accessibleName);
+        QCOMPARE(AppPickerRules::accessibleDescription(notes), reason);
+        // Without a reason the page gets no note at all, not an empty one.
+        const std::optional<QString> note = CustomizeRules::supportNote(notes.support);
+        QCOMPARE(note.has_value(), !reason.isEmpty());
+        QCOMPARE(note.value_or(QString()), reason);
     }
 
     void tilesExplainThemselves()
